When a rendering test fails on a wrong colour, the message gives a single number: the colour distance, or a count of pixels. It doesn't say which colour was drawn, and the two counting tests don't say where the wrong pixel is. On a CI machine nobody can look at the picture, so that is too little to go on.

For the sky and fog, interface anchor, wall and post, window against screenshot, and 160-away surface order tests, failures should name a pixel and its actual colour. What passes or fails must stay the same.

The colour checks in these tests have the form EXPECT_LE(ColourDistance(gl->At(x, y), wanted), tolerance). ColourDistance reduces two colours to their largest channel difference before googletest sees anything. A failure can therefore print only the source text of the expression and the two integers compared. The colour that was drawn, which is the most useful clue, is lost inside the call.

Take the check at (kW / 2, 230) in the sky test, which wants {0, 255, 0} with a tolerance of 1. Suppose the picture has (0, 250, 40) there. Today the failure reports 40 against 1. That number doesn't say whether the blue is too high, whether the green is too low, or whether the sky has replaced the box. With the new check the message says that the pixel is (0, 250, 40), expected (0, 255, 0) within 1, off by 40, and it gives the coordinates as numbers.

The two counting tests lose even more. The window test adds up differing pixels and expects 0, so a failure gives a total and no position. One stray edge pixel and a whole shifted row need different investigations, yet they differ only in the size of the number. The depth order test counts samples whose red is above 200 and compares the count with the number of samples, so a failure doesn't say which sample went wrong or what it showed.

I want the fixture to own the wording, because it already holds gl and every affected test derives from it. A static member Shows takes the position, the wanted Pixel and the tolerance, reads the pixel once and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The comparison inside is distance <= tolerance, which is exactly what EXPECT_LE tests now, so the same pictures pass and the same pictures fail.

The obvious alternative is to stream the channels after each EXPECT_LE. That means naming a local Pixel for every check and repeating the formatting, and a later check would easily go without it. Another option is a stream operator for Pixel, but it wouldn't help these checks, since the value being compared is an int and not a Pixel. Pixel is also declared in the test support header outside any namespace, so an operator in this file's unnamed namespace probably wouldn't be found by argument-dependent lookup from inside googletest. Plain functions that return std::string avoid that question.

So there are two overloads of Describe. One writes a colour as three channels in parentheses, and the other puts the pixel's position in front of it. Shows uses both, and the counting tests use the one with the position, so the messages share one format. They need only std::to_string and std::string, and the fixture already has a std::string member, so no new include is needed.

In the window test I build a Pixel from the screenshot bytes and one from the window bytes at each offset, and call them different when ColourDistance is above 0. The function is documented as the largest channel difference, so it is 0 exactly when red, green and blue all match. That is the same condition as the three inequalities joined today, and alpha stays ignored as it is now. The ASSERT_EQ on the sizes still comes before the loop, so indexing window with offsets taken from shot remains safe.

The position there comes from the byte offset. Both buffers hold four bytes per pixel with the top row first, so offset 8 is pixel index 2, which is x = 2 and y = 0 in a picture wider than two pixels. I take the width from gl->width(), since that is the size of the target the bytes were read from. Only the first difference is described, because a resolve that goes wrong everywhere would otherwise fill the log, and the total still shows how widespread the trouble is.

The depth order test gets the same treatment. Its loops start at y = 10 and x = 10. If the farther blue plate wins at that first sample, the pixel is (0, 0, 255) and its red of 0 is not above 200. Today the only result is a count one too low. With the new lines the message also says that the first sample not red is pixel (10, 10), with its colour. The threshold and the expected count keep their present expressions, so the check is as strict as before.

The explanations already streamed after some checks, such as "beyond the fog's end" and "post through the wall", still matter, because they say what a failure means in the scene. EXPECT_TRUE accepts a streamed message just as EXPECT_LE does, so those texts carry over word for word and appear along with the pixel's details. The relative checks on top, where red must be below the sky's and blue above red, already compare channel values directly and can stay as they are.

One detail to watch is the braced colours, such as {255, 0, 0}, inside a macro argument. The preprocessor doesn't protect commas inside braces, but it does protect commas inside parentheses. Because the braces sit within the call to Shows, the whole call remains one argument, and the braces initialise the Pixel parameter just as they do for ColourDistance today.

No new scene is needed, as the existing checks are what this change has to preserve. What has to be pinned down is that every position, wanted colour and tolerance arrives in Shows unchanged: the sky keeps its tolerance of 3 and the others keep 1. To see the wording for myself, I can temporarily ask for a wrong colour in one check locally and read the failure. That shouldn't be left in the suite. The remaining single-point colour checks in this fixture can probably move to the same form later.

@@ -64,6 +64,25 @@
         return o->AddComponent<Light>();
     }
 
+    // For the message of a failed check: a colour, and the colour at a place.
+    static std::string Describe(const Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    }
+    static std::string Describe(int x, int y, const Pixel& p) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(p);
+    }
+    // Whether the last picture has the wanted colour at x, y (from the top
+    // left), each channel within the tolerance; a failure tells what is there.
+    static ::testing::AssertionResult Shows(int x, int y, Pixel want, int tolerance) {
+        const Pixel got = gl->At(x, y);
+        const int distance = ColourDistance(got, want);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(x, y, got) << ", expected " << Describe(want) << " within "
+               << tolerance << ", off by " << distance;
+    }
+
     static inline OffscreenGl* gl = nullptr;
     static inline std::string error;
     Scene scene;
@@ -74,22 +93,21 @@
     Box({0, -30, 100}, {60, 10, 1}, {0, 1, 0, 1}, "unlit");
     gl->Draw(scene);
     // The camera looks level: the middle row is the horizon, where the sky is "_Color2".
-    EXPECT_LE(ColourDistance(gl->At(4, kH / 2), P(kSky)), 3);
-    EXPECT_LE(ColourDistance(gl->At(kW / 2, kH / 2), {255, 0, 0}), 1);
+    EXPECT_TRUE(Shows(4, kH / 2, P(kSky), 3));
+    EXPECT_TRUE(Shows(kW / 2, kH / 2, {255, 0, 0}, 1));
     // The sky above the horizon is deeper, not another hue.
     const Pixel top = gl->At(4, 2);
     EXPECT_LT(top.r, P(kSky).r);
     EXPECT_GT(top.b, top.r);
-    EXPECT_LE(ColourDistance(gl->At(kW / 2, 230), {0, 255, 0}), 1);
+    EXPECT_TRUE(Shows(kW / 2, 230, {0, 255, 0}, 1));
 
     scene.renderSettings.fog = true;
     scene.renderSettings.fogColor = {1, 1, 1, 1};
     scene.renderSettings.fogStartDistance = 30;
     scene.renderSettings.fogEndDistance = 60;
     gl->Draw(scene);
-    EXPECT_LE(ColourDistance(gl->At(kW / 2, kH / 2), {255, 0, 0}), 1)
-        << "nearer than the fog's start";
-    EXPECT_LE(ColourDistance(gl->At(kW / 2, 230), {255, 255, 255}), 1) << "beyond the fog's end";
+    EXPECT_TRUE(Shows(kW / 2, kH / 2, {255, 0, 0}, 1)) << "nearer than the fog's start";
+    EXPECT_TRUE(Shows(kW / 2, 230, {255, 255, 255}, 1)) << "beyond the fog's end";
 }
 
 TEST_F(RenderTest, LitFacesFollowTheLightAndShadowsFollowTheShadowDistance) {
@@ -157,10 +175,17 @@
     const std::vector<std::uint8_t> window = gl->ShowAndReadWindow();
     ASSERT_EQ(window.size(), shot.size());
     int differing = 0;
-    for (size_t i = 0; i < shot.size(); i += 4)
-        differing +=
-            shot[i] != window[i] || shot[i + 1] != window[i + 1] || shot[i + 2] != window[i + 2];
-    EXPECT_EQ(differing, 0);
+    std::string firstDiffering;
+    for (size_t i = 0; i < shot.size(); i += 4) {
+        const Pixel read{shot[i], shot[i + 1], shot[i + 2]};
+        const Pixel shown{window[i], window[i + 1], window[i + 2]};
+        if (ColourDistance(read, shown) == 0) continue;
+        if (differing++ > 0) continue;
+        const int n = static_cast<int>(i / 4);
+        firstDiffering = "first: " + Describe(n % gl->width(), n / gl->width(), shown) +
+                         " in the window, " + Describe(read) + " in the screenshot";
+    }
+    EXPECT_EQ(differing, 0) << firstDiffering;
 }
 
 TEST_F(RenderTest, FiveHundredColouredRenderersShareOneDrawCall) {
@@ -191,13 +216,12 @@
     text->fontSize = 200;
     gl->Draw(scene);
     // 300 reference units at 1080 wide is 50 pixels at 180.
-    EXPECT_LE(ColourDistance(gl->At(25, kH - 25), {0, 255, 0}), 1);
-    EXPECT_LE(ColourDistance(gl->At(60, kH - 25), {0, 0, 0}), 1);
+    EXPECT_TRUE(Shows(25, kH - 25, {0, 255, 0}, 1));
+    EXPECT_TRUE(Shows(60, kH - 25, {0, 0, 0}, 1));
     int white = 0;
     for (int x = 30; x < 150; ++x) white += gl->At(x, kH / 2).r > 200;
     EXPECT_GT(white, 30) << "the text's strokes cross the middle row";
-    EXPECT_LE(ColourDistance(gl->At(kW / 2, 40), {0, 0, 0}), 1)
-        << "nothing drawn outside the label";
+    EXPECT_TRUE(Shows(kW / 2, 40, {0, 0, 0}, 1)) << "nothing drawn outside the label";
 }
 
 }  // namespace
@@ -340,9 +364,9 @@
     // Rows from the top: the wall covers the middle band of the picture.
     const int mid = kH / 2;
     const int postX = kW / 2 + 9;  // 2 units right of centre at 63 away
-    EXPECT_LE(ColourDistance(gl->At(postX, mid), {0, 0, 255}), 1) << "post through the wall";
-    EXPECT_LE(ColourDistance(gl->At(kW / 2 - 8, mid), {0, 0, 255}), 1) << "cloud through the wall";
-    EXPECT_LE(ColourDistance(gl->At(postX, mid - 60), {255, 0, 0}), 1) << "post above the wall";
+    EXPECT_TRUE(Shows(postX, mid, {0, 0, 255}, 1)) << "post through the wall";
+    EXPECT_TRUE(Shows(kW / 2 - 8, mid, {0, 0, 255}, 1)) << "cloud through the wall";
+    EXPECT_TRUE(Shows(postX, mid - 60, {255, 0, 0}, 1)) << "post above the wall";
 }
 
 TEST_F(GameViewDepthTest, SurfacesTwoHundredthsApartKeepTheirOrderAt160Away) {
@@ -352,9 +376,16 @@
     Box({0, 5, 100.02f}, {400, 600, 0.01f}, {0, 0, 1, 1}, "unlit");
     gl->Draw(scene);
     int red = 0;
+    std::string firstNotRed;
     for (int y = 10; y < kH - 10; y += 10)
-        for (int x = 10; x < kW - 10; x += 10) red += gl->At(x, y).r > 200;
-    EXPECT_EQ(red, ((kH - 20 + 9) / 10) * ((kW - 20 + 9) / 10));
+        for (int x = 10; x < kW - 10; x += 10) {
+            const Pixel p = gl->At(x, y);
+            if (p.r > 200)
+                ++red;
+            else if (firstNotRed.empty())
+                firstNotRed = "first not red: " + Describe(x, y, p);
+        }
+    EXPECT_EQ(red, ((kH - 20 + 9) / 10) * ((kW - 20 + 9) / 10)) << firstNotRed;
 }
 
 }  // namespace
